When a published ranking is refused, the error names just the first fault found. Someone whose ranking has a bad place in several rows and a wrong emphasised column must correct one, publish again, and only then learn of the next.

The refusal should report the different faults together, with the places where they occur. Repeats of one problem should be summed up and the text kept short, even when thousands of rows are wrong. A fault that merely follows from a broken column list should not be reported. A ranking with a single fault keeps today's message, and accepted rankings come out unchanged.

The copier remembers one fault. `fail` writes the path and the reason into `fault_` only while that string is empty, so whatever goes wrong later is dropped. `fault()` then puts the Thai prefix in front of that one string. A ranking with five mistakes therefore takes five rounds of publishing and correcting before it is accepted.

Keeping more strings in `fail` is not enough, because the walk itself also ends early. The loop in `list` has `!failed()` in its condition, so no further element is visited after a fault. In `side`, a bad `emphasised` returns at once and the rows of that side are not examined. In `row`, a bad `place` returns before the name, the province and the other fields are read. Those three exits have to go, or the report stays incomplete.

The simplest alternative is to append each fault to one long string. That works for two or three faults, but it fails in the most likely bad case, where the interface gets one field wrong in the same way for a whole table. A side may hold 4000 rows by default, so the message could carry 4000 nearly identical paths. Nobody can read that, so repeats have to be folded together.

I treat two faults as the same problem when their reasons are equal and their paths differ only in the indexes. To compare paths I blank what stands between the brackets, so `rows[2].place` and `rows[5].place` both become `rows[].place`. This needs no extra argument at the places that call `fail`, since the path and the reason already carry all the information.

For each problem I keep the first three places and a count. Keeping only the first place and a count would be shorter, but someone with two bad rows would still have to hunt for the second. Three places are enough to correct a small slip directly, and a larger count tells the reader that the cause is systematic. At most five problems are spelled out, and whatever falls outside those five is added up in a closing number.

Take a side in which `rows[2].place` and `rows[5].place` are both 2000000, which is above the bound of 1000000. Today the text after the prefix is `boards[0].sections[0].sides[0].rows[2].place ต้องเป็นเลขอันดับหรือ null`, and row 5 goes unmentioned. With the new code the same text is followed by ` (และที่ boards[0].sections[0].sides[0].rows[5].place)`. If ten rows had this fault, the parenthesis would name the second and third places and end with `กับอีก 7 แห่ง`.

The first place and its reason stay side by side at the front, in the form used today. The order of the walk does not change either, so the fault that is reported alone now is still the first one in the new text. With exactly one fault, the count is 1, no parenthesis is written, and the message is the same as before. That matters because `live_page.cpp` and `live_test.cpp` both call `clean_snapshot`, and the tests probably look for a path inside the message.

Going on after a fault creates one new danger, which is faults that only follow from an earlier one. The range check on `emphasised` uses the size of the copied columns. When `columns` is not an array, `list` returns null through `fail`, and the size of a null value is 0. An `emphasised` of 0 then looks out of range although nothing is wrong with it.

For example, let `columns` be a string and `emphasised` be 0. The present code already takes the failing branch for `emphasised`, but this has no effect, because `fault_` is taken by the columns fault. Once later faults are kept, the reader would be told to correct a value that is right. So I compare the number of faults before and after copying the columns, and apply the upper bound only when that number has not moved. In this example only the columns fault is reported.

The other conditions on `emphasised` do not depend on the columns, so they stay in force: it must be present, be an integer and be no less than -1. The upper bound is also skipped when a single column title is bad, even though the length is known in that case. An index that is too high there shows up only after the title is corrected. I accept that, because one plain rule is easier to trust than separate handling for each way a column list can fail. An empty column list that is valid still allows only -1, as today.

The state changes with this. A vector of fault records and a running total replace the string, and `failed()` asks whether the total is above zero. The present code relies on the space before the reason to keep the string non-empty, and a counter makes that trick unnecessary. The closing number is the total minus the counts of the problems that are spelled out, so it needs no counter of its own.

The cost deserves a thought, because the walk used to end early on bad input. An overlong list is still refused before any of its elements are visited, so a refused ranking is walked within the same limits as an accepted one. Each fault adds some string work and a search through at most five records. Stored text stays small, since a record holds no more than three paths. The partial copy is still built and then discarded, which is acceptable on a path that ends in an error.

A few tests should pin this down. One fault must give exactly the present message. Two bad places must both be named, and ten must give three paths and the number 7. A bad `emphasised` together with a bad `place` in the same side must give two problems separated by a semicolon.

Two more cases protect the less obvious parts. A `columns` value of the wrong type with `emphasised` at 0 must not mention `emphasised` at all, while valid columns with an index equal to their count must still be refused. A ranking with more than five different problems must end with the closing number. I would also check that a correct ranking is copied exactly as before, with its keys in the same order.

@@ -2,26 +2,54 @@
  * Rebuilds a published ranking as fresh JSON, reading named keys only, so an unknown key is
  * dropped because nothing looks it up. clean_snapshot makes one Copier per call, which descends
  * from the top object through boards, sections, sides and rows to single values, passing down the
- * path of each place. The first fault is kept in shared state; copying may go on a little after
- * it, but the partial result is then discarded and the error returned instead.
+ * path of each place. Faults are gathered in shared state, and copying goes on after one so that a
+ * single answer can tell of the others too; the partial result is then discarded and the error
+ * returned instead. Faults that differ only in their indexes are told as one, with a count.
  */
 #include "live_snapshot.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kestrune::live {
 
 namespace {
 
-// Copies one level at a time; the first fault is kept with the path to it.
+// How much of a bad snapshot the error text spells out; the rest is only counted. One wrong field
+// can repeat in thousands of rows, and the text has to stay readable.
+constexpr std::size_t kKindsTold = 5;
+constexpr std::size_t kPlacesTold = 3;
+
+// One kind of fault: the same reason at paths that differ only in their indexes.
+struct Fault {
+  std::string shape;                // the path with its indexes blanked, "rows[].name"
+  std::string why;
+  std::vector<std::string> places;  // the first few full paths, never empty
+  std::size_t count;                // all places, the ones kept above included
+};
+
+// Copies one level at a time; faults are gathered by kind with the paths to them.
 class Copier {
  public:
   explicit Copier(const SnapshotLimits& limits) : limits_(limits) {}
 
-  bool failed() const { return !fault_.empty(); }
-  std::string fault() const { return "ข้อมูลอันดับสำหรับมือถือไม่ถูกต้อง: " + fault_; }
+  bool failed() const { return total_ > 0; }
+
+  // The kinds in the order they were met, so the first fault always opens the text.
+  std::string fault() const {
+    std::string out = "ข้อมูลอันดับสำหรับมือถือไม่ถูกต้อง: ";
+    std::size_t told = 0;
+    for (const Fault& f : faults_) {
+      if (told > 0) out += "; ";
+      out += describe(f);
+      told += f.count;
+    }
+    if (total_ > told)
+      out += "; และข้อผิดพลาดอื่นอีก " + std::to_string(total_ - told) + " แห่ง";
+    return out;
+  }
 
   Json snapshot(const Json& in) {
     Json out = Json::object();
@@ -52,8 +80,9 @@
     }
     if (!it->is_array()) return fail(here, "ต้องเป็นรายการ");
     if (it->size() > most) return fail(here, "ยาวเกิน " + std::to_string(most) + " รายการ");
-    // Stops at the first fault, since the later elements would only be thrown away.
-    for (std::size_t i = 0; i < it->size() && !failed(); ++i)
+    // Goes on after a fault: the copies are thrown away then, but the later elements may have
+    // faults of their own to tell.
+    for (std::size_t i = 0; i < it->size(); ++i)
       out.push_back(each((*it)[i], here + "[" + std::to_string(i) + "]"));
     return out;
   }
@@ -82,17 +111,24 @@
     Json out = Json::object();
     out["title"] = text(in, "title", at);
     out["unit"] = text(in, "unit", at);
+    const std::size_t before = total_;
     out["columns"] = list(in, "columns", at, limits_.columns, true,
                           [&](const Json& c, const std::string& a) { return plain_text(c, a); });
+    // A faulty column list may have been copied as empty or null. Its size then says nothing, and
+    // holding `emphasised` against it would blame a value that may well be right.
+    const bool columns_sound = total_ == before;
     auto emphasised = in.find("emphasised");
     // Counts the copied columns, so they must be copied before this step. The cast to signed
     // matters: compared with an unsigned size, -1 would turn into a huge number. With two columns,
     // -1, 0 and 1 pass and 2 is refused.
     auto columns = static_cast<long long>(out["columns"].size());
     if (emphasised == in.end() || !emphasised->is_number_integer() ||
-        emphasised->get<long long>() < -1 || emphasised->get<long long>() >= columns)
-      return fail(join(at, "emphasised"), "ต้องเป็นลำดับคอลัมน์หรือ -1");
-    out["emphasised"] = emphasised->get<long long>();
+        emphasised->get<long long>() < -1 ||
+        (columns_sound && emphasised->get<long long>() >= columns)) {
+      out["emphasised"] = fail(join(at, "emphasised"), "ต้องเป็นลำดับคอลัมน์หรือ -1");
+    } else {
+      out["emphasised"] = emphasised->get<long long>();
+    }
     out["rows"] = list(in, "rows", at, limits_.rows, true,
                        [&](const Json& r, const std::string& a) { return row(r, a); });
     return out;
@@ -109,7 +145,8 @@
                place->get<long long>() <= 1000000) {
       out["place"] = place->get<long long>();
     } else {
-      return fail(join(at, "place"), "ต้องเป็นเลขอันดับหรือ null");
+      // No return here, so that faults in the rest of the row are told as well.
+      out["place"] = fail(join(at, "place"), "ต้องเป็นเลขอันดับหรือ null");
     }
     out["name"] = text(in, "name", at);
     out["province"] = optional_text(in, "province", at);
@@ -161,17 +198,54 @@
     return at.empty() ? std::string(key) : at + "." + std::string(key);
   }
 
-  // Later faults don't replace the first. Returns null so a caller can report and leave in one
-  // statement; the space before `why` also keeps the fault non-empty, which failed() relies on.
+  // "boards[0].sides[12].title" gives "boards[].sides[].title".
+  static std::string shape(const std::string& at) {
+    std::string out;
+    bool inside = false;
+    for (char c : at) {
+      if (c == ']') inside = false;
+      if (!inside) out += c;
+      if (c == '[') inside = true;
+    }
+    return out;
+  }
+
+  // The first place and the reason, then in brackets the other places kept and how many more there
+  // are. A fault met once has no brackets.
+  static std::string describe(const Fault& f) {
+    std::string out = f.places.front() + " " + f.why;
+    if (f.count == 1) return out;
+    out += " (และที่ ";
+    for (std::size_t i = 1; i < f.places.size(); ++i) {
+      if (i > 1) out += ", ";
+      out += f.places[i];
+    }
+    if (f.count > f.places.size())
+      out += " กับอีก " + std::to_string(f.count - f.places.size()) + " แห่ง";
+    return out + ")";
+  }
+
+  // Adds the fault to its kind, or opens a new kind while there is room; past that it only counts
+  // in the total. Returns null so a caller can report and leave in one statement.
   Json fail(const std::string& at, const std::string& why) {
-    if (fault_.empty()) fault_ = (at.empty() ? std::string("snapshot") : at) + " " + why;
+    ++total_;
+    const std::string place = at.empty() ? std::string("snapshot") : at;
+    const std::string kind = shape(place);
+    for (Fault& f : faults_) {
+      if (f.shape != kind || f.why != why) continue;
+      ++f.count;
+      if (f.places.size() < kPlacesTold) f.places.push_back(place);
+      return nullptr;
+    }
+    if (faults_.size() < kKindsTold) faults_.push_back(Fault{kind, why, {place}, 1});
     return nullptr;
   }
 
   // A reference, so the limits must outlive the copier; within clean_snapshot they do, even as the
   // default argument.
   const SnapshotLimits& limits_;
-  std::string fault_;
+  std::vector<Fault> faults_;  // at most kKindsTold, in the order met
+  std::size_t total_ = 0;      // every fault, those of kinds not kept included
 };
 
 }  // namespace
